The assignment tests check the lists they get back only in spots: one entry of a round trip, one field of a parsed line, a size, or the last observed line. An entry with the wrong line number or frequency elsewhere in a list would pass unnoticed. Please make these tests compare the complete assigned and observed lists, including at the limits and after a failed open. Also cover drop_duplicate_assignments directly, since it is exercised only through read_assignments, and cover a file from write_asn_trans being read into the fit's lists. Existing checks must stay at least as strict.

The subject of these tests is lists of pairs: a transition line number and the frequency assigned to it. What can go wrong is that a pair is lost, reordered, or put together from the wrong halves. The present checks are poor at seeing that, because most of them look at one index and often at one member of the entry at that index.

The round trip shows it best. After get_trans returns 2, the test asserts that back.assigned has two elements and then looks only at back.assigned[1], expecting line 7 and -88.25 Hz. Entry 0 should be line 12 at 1234.5 Hz, but nothing says so. If the first entry came back as line 21 at 1234.5 Hz, the present lines would pass. With a comparison against {{12, 1234.5}, {7, -88.25}}, the same result fails on entry 0 and shows both numbers.

LineForms has the same weakness spread over more entries. It checks the line of entry 0 but not its frequency, the frequency of entry 2 but not its line, and the line of entry 3 but not its frequency. The input that reads 5e1line=2 is the interesting one, because the number and the keyword touch. Today only the 50.0 is pinned, so a parser that got 50 Hz right and the line number wrong would go through. The complete expectation is {3, 100.5}, {7, -20.25}, {2, 50.0} and {2147483647, 1.5}, which follows from the text that the test itself writes.

I want one comparison helper instead of more indexed checks in every test. The file already compares std::vector<double> values with EXPECT_EQ, so the obvious alternative is an equality operator for AssignedTransition. That type belongs to the model's header, however, and defining an operator for it only in a test is awkward. gtest would also probably print the elements as raw bytes on failure. A helper, expect_entries, that walks both lists and adds the entry index to each failure gives a readable message and leaves the model alone.

Inside the helper I keep EXPECT_DOUBLE_EQ for the frequencies and EXPECT_EQ for the line numbers, because those are the comparisons the indexed checks use now. The sizes are compared first with ASSERT_EQ, so the loop never reads past the shorter list. That assertion returns from the helper and not from the test, which is acceptable because the callers do not index the list afterwards.

The fit's own list holds Assignment, which has observed_hz where AssignedTransition has hz, plus calculated values and a weight. I do not want a second comparison for it, so fit_entries reduces each Assignment to its line and observed frequency. A small observed_hz function does the same job for the observed lines, and it replaces the loop that SortsMergesAndDropsDuplicates writes out by hand. That test then states all three assignments with their frequencies, where today only line 9 has its 300.0 checked, and it checks the weight of every assignment instead of only the last.

The limit tests need care, because a count alone cannot tell which entries were kept. ReadingStopsAtTheLimits asserts that the two lists together hold 10000 entries and that the return value is 10000 or 0. A reader that skipped the first five lines and took the next 10000 would satisfy that. The frequencies in that file count up from 1, so I can put the kept ones into a single vector and expect entry i to be i + 1. Every assigned line is number 1 there, so checking that as well would expose the trailing line=2 entry if it were ever taken.

KeepsTheLimits checks the number of assignments and only the last observed frequency, 2000.5. I can build the expected entries in the same loop that builds the text, so line k goes with k + 0.5. All 10000 assignments are then compared with that list, and the 2000 observed lines with its first 2000 frequencies. Halves are exact in binary floating point, so the expected values bring no rounding of their own. Both size checks remain.

CannotOpen has a comment saying that a failed open leaves the output untouched, yet it seeds only the unassigned list and then checks only its size. A value overwritten in place would pass, and so would an assigned list that was cleared. Seeding one assigned entry, line 5 at 2.0 Hz, and comparing both lists by content makes the test say what its comment says.

SurvivesAnyBytes cannot name an expected list, because its input is random. The header still promises an order: assignments by transition number without duplicates, and distinct observed frequencies sorted by value. That is a property any input must satisfy, so expect_fit_order checks that both lists are strictly ascending. A complete line= followed by a number is rare in random bytes, so this mostly exercises the observed list. The assignment order gets its real coverage from the tests with written input.

drop_duplicate_assignments is declared for use on its own, but here it runs only as a step of read_assignments. There, every assignment read in the test has the same weight, so nothing shows that a kept entry stays whole. I call it directly on five entries with lines 9, 4, 9, 1, 4, each with its own weight. The result should be lines 1, 4, 9 at 500.0, 110.0 and 300.0 Hz, with weights 0.4, 0.2 and 0.1. If the function kept the last of two equal numbers, line 9 would have 150.0 Hz and weight 0.3.

Its report needs a careful expectation. The existing test expects an "Ignored duplicate transition" message for line 9 at 300.000 as well, although 300.0 Hz is the entry that is kept. That is today's behaviour and I have no reason to question it here. In the direct test I therefore require the messages for the entries that really are dropped, 120.000 for line 4 and 150.000 for line 9, and require that line 1, which has no duplicate, is not mentioned. I use no ordering between the two line numbers, because the header does not promise one. The SimReport has to be closed before the text is read back, so it lives in its own block.

The last missing piece is the path from the writer to the fit. The writer's output is read back with get_trans, but the fit takes its lists through read_assignments, which applies further rules. I write lines 12, 3 and 7 with write_asn_trans into the working folder and read them with read_assignments. Line 3 sits at -0.00005 Hz, so the writer leaves it out, and the unassigned 0.0 is written but is not a non-zero frequency. What remains is line 7 at -88.25 and line 12 at 1234.5, with observed frequencies -88.25, 500.125 and 1234.5. This also puts a negative frequency through the sort.

TooFewAssignmentsForTheVariables gets the same treatment: both entries are compared after the failing or noted read, and again after the read that succeeds. I check the observed frequencies only after the successful read, because the test's own comment promises only that the assignments are kept when the read returns -1. The comment at the head of the file should mention drop_duplicate_assignments too, since it describes what is tested. None of this changes the program; it only makes the tests state what the header and the existing cases already say.

@@ -3,8 +3,8 @@
  * a frequency and a line number and unassigned ones as a bare frequency; get_trans parses such a
  * file back, returning the assigned count or -1; read_assignments reads asn_trans from the
  * workspace into the model's assignments and observed lines, sorting, merging, dropping duplicates
- * and enforcing the limits. Progress and errors go to the simulation report, read back through
- * sim_out.
+ * and enforcing the limits; drop_duplicate_assignments is also called on a list of its own.
+ * Progress and errors go to the simulation report, read back through sim_out.
  */
 #include "sim/assignments.h"
 
@@ -27,6 +27,43 @@
 using test::sim_out;
 using test::WorkspaceFixture;
 using test::write_bytes;
+
+// Line number and observed frequency of each assignment of a fit, in list order.
+std::vector<AssignedTransition> fit_entries(const std::vector<Assignment>& list)
+{
+  std::vector<AssignedTransition> entries;
+  for (const Assignment& a : list) entries.push_back({a.line, a.observed_hz});
+  return entries;
+}
+
+// The frequencies of the observed lines, in list order.
+std::vector<double> observed_hz(const SpinModel& m)
+{
+  std::vector<double> hz;
+  for (const ObservedLine& o : m.observed) hz.push_back(o.hz);
+  return hz;
+}
+
+// Compares the complete lists; a failure names the entry that differs.
+void expect_entries(const std::vector<AssignedTransition>& got, const std::vector<AssignedTransition>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].line, want[i].line) << "entry " << i;
+    EXPECT_DOUBLE_EQ(got[i].hz, want[i].hz) << "entry " << i;
+  }
+}
+
+// Whatever was read, line numbers and observed frequencies ascend and none appears twice.
+void expect_fit_order(const SpinModel& m)
+{
+  for (std::size_t i = 1; i < m.assignments.size(); ++i) {
+    EXPECT_LT(m.assignments[i - 1].line, m.assignments[i].line) << "assignment " << i;
+  }
+  for (std::size_t i = 1; i < m.observed.size(); ++i) {
+    EXPECT_LT(m.observed[i - 1].hz, m.observed[i].hz) << "observed line " << i;
+  }
+}
 
 TEST(AsnTrans, WriterFormatAndRoundTrip)
 {
@@ -46,9 +83,7 @@
   ASSERT_EQ(write_asn_trans(asn, f.tmp / "asn"), 1);
   AssignedTransitions back;
   EXPECT_EQ(get_trans(f.ws, f.tmp / "asn", back), 2);
-  ASSERT_EQ(back.assigned.size(), 2u);
-  EXPECT_EQ(back.assigned[1].line, 7);
-  EXPECT_DOUBLE_EQ(back.assigned[1].hz, -88.25);
+  expect_entries(back.assigned, {{12, 1234.5}, {7, -88.25}});
   EXPECT_EQ(back.unassigned, (std::vector<double>{500.125, 0.0}));
   EXPECT_EQ(sim_out(f.ws), "\nReading assigned transitions\n\n"
                            "2 assigned transitions read \n"
@@ -75,11 +110,7 @@
   // 99999999999 saturates. A frequency with trailing text or a bad line number stays unassigned;
   // lines with text first, nan, an overflowing 1e999 or nothing are dropped.
   ASSERT_EQ(get_trans(f.ws, f.tmp / "asn", r), 4);
-  EXPECT_EQ(r.assigned[0].line, 3);
-  EXPECT_DOUBLE_EQ(r.assigned[1].hz, -20.25);
-  EXPECT_EQ(r.assigned[1].line, 7);
-  EXPECT_DOUBLE_EQ(r.assigned[2].hz, 50.0);
-  EXPECT_EQ(r.assigned[3].line, 2147483647);  // saturated
+  expect_entries(r.assigned, {{3, 100.5}, {7, -20.25}, {2, 50.0}, {2147483647, 1.5}});
   EXPECT_EQ(r.unassigned, (std::vector<double>{300.0, 400.0, 500.0}));
 }
 
@@ -98,6 +129,15 @@
     const int n = get_trans(f.ws, f.tmp / "asn", r);
     EXPECT_EQ(r.assigned.size() + r.unassigned.size(), 10000u);
     EXPECT_EQ(n, assigned ? 10000 : 0);
+    // The frequencies count up from 1 through the file, so the kept ones are its first 10000.
+    std::vector<double> kept = r.unassigned;
+    for (const AssignedTransition& a : r.assigned) {
+      EXPECT_EQ(a.line, 1);
+      kept.push_back(a.hz);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_DOUBLE_EQ(kept[i], static_cast<double>(i + 1)) << "entry " << i;
+    }
   }
 }
 
@@ -105,11 +145,13 @@
 {
   WorkspaceFixture f;
   AssignedTransitions r;
+  r.assigned = {{5, 2.0}};
   r.unassigned = {1.0};
-  // A failed open returns -1 and leaves the output untouched, so the earlier unassigned value
-  // survives.
+  // A failed open returns -1 and leaves the output untouched, so the earlier entries of both
+  // lists survive.
   EXPECT_EQ(get_trans(f.ws, f.tmp / "missing", r), -1);
-  EXPECT_EQ(r.unassigned.size(), 1u);
+  expect_entries(r.assigned, {{5, 2.0}});
+  EXPECT_EQ(r.unassigned, (std::vector<double>{1.0}));
   EXPECT_EQ(sim_out(f.ws), "\nReading assigned transitions\n\n*** Error: get_trans(): cannot open assigned transition "
                            "file: " + (f.tmp / "missing").string() + "\n");
   EXPECT_EQ(read_assignments(f.ws), -1);
@@ -159,7 +201,45 @@
     EXPECT_EQ(n, static_cast<int>(r.assigned.size()));
     (void)read_assignments(f.ws);
     EXPECT_LE(f.ws.sim.observed.size(), max_observed_lines);
-  }
+    expect_fit_order(f.ws.sim);
+  }
+}
+
+TEST(DropDuplicateAssignments, SortsAndKeepsTheFirstOfEachNumber)
+{
+  WorkspaceFixture f;
+  // Each entry has a weight of its own, which shows that a kept entry stays whole.
+  std::vector<Assignment> list = {{9, 300.0, 0.0, 0.0, 0.1},
+                                  {4, 110.0, 0.0, 0.0, 0.2},
+                                  {9, 150.0, 0.0, 0.0, 0.3},
+                                  {1, 500.0, 0.0, 0.0, 0.4},
+                                  {4, 120.0, 0.0, 0.0, 0.5}};
+  {
+    SimReport out(f.ws);  // closed before the report is read back
+    ASSERT_TRUE(out.is_open());
+    drop_duplicate_assignments(out, list);
+  }
+  expect_entries(fit_entries(list), {{1, 500.0}, {4, 110.0}, {9, 300.0}});
+  std::vector<double> weights;
+  for (const Assignment& a : list) weights.push_back(a.weight);
+  EXPECT_EQ(weights, (std::vector<double>{0.4, 0.2, 0.1}));
+  const std::string report = sim_out(f.ws);
+  EXPECT_TRUE(contains(report, "\n***  Ignored duplicate transition        4 with freq     120.000\n")) << report;
+  EXPECT_TRUE(contains(report, "\n***  Ignored duplicate transition        9 with freq     150.000\n")) << report;
+  EXPECT_FALSE(contains(report, "Ignored duplicate transition        1 with")) << report;
+}
+
+TEST(ReadAssignments, TakesWhatTheWriterWrote)
+{
+  WorkspaceFixture f;
+  AssignedTransitions asn;
+  asn.assigned = {{12, 1234.5}, {3, -0.00005}, {7, -88.25}};
+  asn.unassigned = {500.125, 0.0};
+  ASSERT_EQ(write_asn_trans(asn, f.tmp / "asn_trans"), 1);
+  EXPECT_EQ(read_assignments(f.ws), 0);
+  // The writer leaves out line 3 and the reader the 0.0; the rest arrives sorted.
+  expect_entries(fit_entries(f.ws.sim.assignments), {{7, -88.25}, {12, 1234.5}});
+  EXPECT_EQ(observed_hz(f.ws.sim), (std::vector<double>{-88.25, 500.125, 1234.5}));
 }
 
 TEST(ReadAssignments, SortsMergesAndDropsDuplicates)
@@ -176,15 +256,10 @@
                                    "300.0\n");
   EXPECT_EQ(read_assignments(f.ws), 0);
   const SpinModel& m = f.ws.sim;
-  ASSERT_EQ(m.assignments.size(), 3u);
-  EXPECT_EQ(m.assignments[0].line, 4);
-  EXPECT_EQ(m.assignments[1].line, 5);
-  EXPECT_EQ(m.assignments[2].line, 9);
-  EXPECT_DOUBLE_EQ(m.assignments[2].observed_hz, 300.0);  // the first in the file is kept
-  EXPECT_DOUBLE_EQ(m.assignments[2].weight, 1.0);
-  std::vector<double> observed;
-  for (const ObservedLine& o : m.observed) observed.push_back(o.hz);
-  EXPECT_EQ(observed, (std::vector<double>{50.0, 100.0, 120.0, 150.0, 300.0}));
+  // Of the three frequencies for line 9 the first in the file is kept.
+  expect_entries(fit_entries(m.assignments), {{4, 100.0}, {5, 100.0}, {9, 300.0}});
+  for (const Assignment& a : m.assignments) EXPECT_DOUBLE_EQ(a.weight, 1.0) << "line " << a.line;
+  EXPECT_EQ(observed_hz(m), (std::vector<double>{50.0, 100.0, 120.0, 150.0, 300.0}));
   EXPECT_TRUE(test::in_order(sim_out(f.ws), {"6 assigned transitions read \n",
                                              "3 frequencies with no assignments read \n",
                                              "\n***  Ignored duplicate transition        9 with freq     300.000\n",
@@ -199,12 +274,20 @@
 {
   WorkspaceFixture f;
   std::string text;
-  for (int k = 1; k <= 10000; ++k) text += std::to_string(k) + ".5 line=" + std::to_string(k) + "\n";
+  std::vector<AssignedTransition> numbered;
+  for (int k = 1; k <= 10000; ++k) {
+    text += std::to_string(k) + ".5 line=" + std::to_string(k) + "\n";
+    numbered.push_back({k, k + 0.5});
+  }
   write_bytes(f.tmp / "asn_trans", text);
   EXPECT_EQ(read_assignments(f.ws), 0);
   EXPECT_EQ(f.ws.sim.assignments.size(), max_assignments);
+  expect_entries(fit_entries(f.ws.sim.assignments), numbered);
   ASSERT_EQ(f.ws.sim.observed.size(), max_observed_lines);
-  EXPECT_DOUBLE_EQ(f.ws.sim.observed.back().hz, 2000.5);  // the first 2000 in file order
+  // The first 2000 in file order, up to 2000.5 Hz.
+  for (std::size_t i = 0; i < max_observed_lines; ++i) {
+    EXPECT_DOUBLE_EQ(f.ws.sim.observed[i].hz, numbered[i].hz) << "observed line " << i;
+  }
 }
 
 TEST(ReadAssignments, TooFewAssignmentsForTheVariables)
@@ -222,11 +305,13 @@
     EXPECT_TRUE(
       contains(out, "\n***  The number of assigned frequencies is less than the number of variables:    3\n"));
     EXPECT_EQ(contains(out, "    an initial auto assignment will be done\n"), autoassign == 1);
-    EXPECT_EQ(f.ws.sim.assignments.size(), 2u);
+    expect_entries(fit_entries(f.ws.sim.assignments), {{1, 10.0}, {2, 20.0}});
 
     // With as many assignments as variables the same read succeeds, so only strictly fewer fails.
     f.ws.sim.param_count = 2;
     EXPECT_EQ(read_assignments(f.ws), 0);
+    expect_entries(fit_entries(f.ws.sim.assignments), {{1, 10.0}, {2, 20.0}});
+    EXPECT_EQ(observed_hz(f.ws.sim), (std::vector<double>{10.0, 20.0}));
   }
 }
 
